Let an index build report that memory ran out. Today, when the index text cannot grow, the text empties itself and later done lines are appended as if nothing had happened. The damaged text is then hashed and zipped, and the call returns true, so a broken index can travel with a push. Wanted: in that case `BuildQvIndexText` leaves both its text and its SHA-1 empty, and the zipping functions return false with their outs reset and an error logged. The same goes for a SHA-1 that cannot be stored. Successful builds must give the same bytes as today.

The index text is built by a chain of `Append` and `AppendChar` calls on a `QvString`, and nobody looks at whether they worked. That matters because of what `QvString` promises: an append that cannot get memory leaves the string empty without a buffer, and it neither throws nor logs. The header says that callers who care must test the length. `BuildQvIndexText` does read the length, but only to decide whether the empty-body marker is needed and to tell the hash how many characters to cover.

The failure is easiest to reach with a large done file. `Reserve` asks for `doneLength` plus 100 in one piece, and its result is ignored. If that request fails, `Set` can still succeed, because the header is only 111 characters long. From then on the text grows append by append, until one of those requests fails too. At that point everything collected so far is gone, while the loop goes on with the next done line.

An example shows how bad the result is. Take three version-5 lines without a chunk id, each with the byte count `12` and a name ending in `.TXT`. Each gives an index line of 188 characters: 179 copied, 1 for the id, 2 for the count, 3 for the extension, two TABs and the LF. After the first line the text holds 111 + 188 = 299 characters. Suppose the first append of the second line then fails.

Under the present lines the text drops to 0, and the rest of the second line adds 9 characters. The third line brings the length to 197. That is not `kHeaderLength`, so no marker is added. The hash is taken over the 86 characters from offset 111, and its digits are written at `kBodySha1Offset`, where there is now index line data instead of header zeros. The zip step accepts this text like any other, and `CreateInRamQvIndexFileUnlogged` returns true.

With only two such lines the text ends at 9 characters, and the length given to `Sha1HexOfBuffer` is -102. That function treats a length of 0 or less as no bytes, so the result is a valid-looking SHA-1 of nothing. Again the caller gets true, a zipped block and a hash, with no sign that they do not describe the done file.

A single length check at the end against `kHeaderLength` would not be enough, since the example ends at 197 and would pass it. Watching for an empty string after each line does not work either, because the remaining appends of the same line put characters back at once. What does work is knowing how long the text ought to be. I keep an `expectedLength` that starts at `kHeaderLength` and rises by what each line asks for, whether or not the append succeeds.

This comparison cannot be fooled by later successes. Once characters are lost, the real length falls behind the expected one, and every further append raises both by the same amount or leaves the real one further behind. It also covers the other failure in the `QvString` contract, where a request beyond `MaxCapacity` leaves the string unchanged: the missing piece shows up as a shortfall as well.

I pass `expectedLength` into `AppendIndexLine` and `AppendExtension` as a pointer rather than giving both a result. A done line that does not qualify leaves `AppendIndexLine` before anything is appended, and such a line simply leaves the expected length alone. `AppendExtension` counts for itself, because only it knows whether it adds the characters after the dot or the single `.`. The counter is 64 bits wide, so the sum cannot overflow where the string's own length would be at its limit.

In `BuildQvIndexText` I compare after each line and stop at the first shortfall, since scanning the rest of a large done file for a text that will be thrown away is wasted work. The marker decision moves to `expectedLength`, because a damaged text could happen to have any length. If even the header could not be stored, the expected length still starts at 111, so the final comparison finds that case too, with or without qualifying lines.

The function returns void and has callers in the benchmark and the fuzz program, so its signature stays. It can still tell its outcome in the way `QvString` itself does: on failure both the text and the SHA-1 are left empty. A text that was built properly always has its header, so an empty one is unambiguous. The SHA-1 text needs its own check, because it is a separate string that may fail to get its 40 characters. `GetCharAt` would then give zero bytes, and these would go into the header.

I leave the result of `Reserve` unused on purpose. Treating it as fatal would turn builds that work today into failures: a refused reservation costs only the room in advance, and the appends may still find enough memory for an index that is smaller than its done file. Only a text that really lost characters counts as a failed build.

`CreateInRamQvIndexFileUnlogged` tests for the empty text before zipping, logs an error in the style of its existing bad-argument message and returns false. The outs have been reset by then, so the caller finds null, 0 and an empty hash, just as after a failed zip. The push code already tests this function's result, so it needs no new kind of handling.

There is one more allocation after the zip: copying the hash into `indexSha1Ret`. At present its failure gives true with an empty hash. I do this copy before publishing the zipped block, so on failure I can free the block and return false while `*zippedIndexRet` and `*zippedLengthRet` still hold null and 0. `QvZip` hands out C-heap blocks, so `free` is the right call.

For tests, the success side is the more important one to pin: one version-5 line as above must still give 299 characters, and an input without qualifying lines must still give the header plus the marker. Version-4 lines and names without an extension belong there too, because a wrong count for any of them would make a good build fail. The failure side needs an allocator that refuses on demand, which probably has to be set up for it. It should check the false result, the reset outs and the two empty strings.

@@ -27,8 +27,9 @@
 }
 
 // Appends the file name's extension: the text after the last "." of the
-// line's last component, in lower case; "." when there is none.
-void AppendExtension(const char* line, int32_t length, QvString* text) {
+// line's last component, in lower case; "." when there is none. Raises
+// *expectedLength by the number of characters the text should grow by.
+void AppendExtension(const char* line, int32_t length, QvString* text, int64_t* expectedLength) {
     // Walks back from the end and stops at the first dot or separator. "x.tar.GZ" gives "gz";
     // "dir.d\noext" meets the backslash before the dot and gives "."; an empty name meets the TAB
     // in front of it and gives ".".
@@ -45,6 +46,8 @@
                 // they are and the index hash does not depend on the machine.
                 text->AppendChar(e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e);
             }
+            // Counted from the line and not from the text, which may have lost characters.
+            *expectedLength += length - (at + 1);
             return;
         }
         if (c == '\t' || c == '/' || c == '\\') {
@@ -52,11 +55,15 @@
         }
     }
     text->AppendChar('.');
+    *expectedLength += 1;
 }
 
 // Appends the index line of one done line (without its LF), or nothing when
-// the line does not qualify or lacks a field its kind needs.
-void AppendIndexLine(const char* line, int32_t length, QvString* text) {
+// the line does not qualify or lacks a field its kind needs. Raises
+// *expectedLength by the number of characters the text should grow by, also
+// when the text could not get the memory for them: a text shorter than the
+// expected length has lost something.
+void AppendIndexLine(const char* line, int32_t length, QvString* text, int64_t* expectedLength) {
     // Covers the read of the first character and, for version 4, of the reference position 141.
     if (length < qvindex::kMinimumLength) {
         return;
@@ -111,41 +118,77 @@
     if (sizeEnd < 0) {
         return;
     }
+    // The three fields copied from the line, the two TABs and the LF. The extension adds its own
+    // length.
+    constexpr int kSeparators = 3;
+    *expectedLength += static_cast<int64_t>(copied) + idLength + (sizeEnd - sizeStart) +
+                       kSeparators;
     text->Append(line, copied);
     text->Append(line + idStart, idLength);
     text->AppendChar('\t');
     text->Append(line + sizeStart, sizeEnd - sizeStart);
     text->AppendChar('\t');
-    AppendExtension(line, length, text);
+    AppendExtension(line, length, text, expectedLength);
     text->AppendChar('\n');
 }
 
+// Empties both results of a build that ran out of memory, so that no part of
+// a damaged index is taken for a whole one.
+void DropIndexText(QvString* indexText, QvString* indexSha1) {
+    indexText->Clear();
+    indexSha1->Clear();
+}
+
 }  // namespace
 
+// When memory runs out, both the text and the SHA-1 are left empty. A text
+// that was built has at least its header, so an empty one always means that.
 void BuildQvIndexText(const unsigned char* doneBytes, int32_t doneLength,
                       const QvString* qvffSha1, QvString* indexText, QvString* indexSha1) {
     // Widened to 64 bits before the addition, so a length near the 32-bit limit does not overflow.
+    // A refused reservation is no failure yet: the text then grows as it is appended to, and the
+    // index needs less room than the done file.
     indexText->Reserve(static_cast<int64_t>(doneLength) + 100, QvString::ReserveMode::Exact);
     indexText->Set(qvindex::kHeaderTemplate);
+    // The length the text must have if no append failed. A QvString that cannot grow empties
+    // itself silently and takes later appends again, so neither its being empty nor its being
+    // filled tells whether it is whole; only this comparison does.
+    int64_t expectedLength = qvindex::kHeaderLength;
     const char* bytes = reinterpret_cast<const char*>(doneBytes);
     int32_t lineStart = 0;
     for (int32_t at = 0; bytes != nullptr && at < doneLength; ++at) {
         // A line counts only once its LF is seen, so a cut-off last line is left out. Null bytes
         // give no lines at all and so the empty body.
         if (bytes[at] == '\n') {
-            AppendIndexLine(bytes + lineStart, at - lineStart, indexText);
+            AppendIndexLine(bytes + lineStart, at - lineStart, indexText, &expectedLength);
+            // What is lost cannot come back, so the remaining lines need not be read.
+            if (indexText->GetLength() != expectedLength) {
+                break;
+            }
             lineStart = at + 1;
         }
     }
-    // Only the header is there, so no line qualified. The marker text is added before hashing, so
-    // the hash always covers a body that is not empty.
-    if (indexText->GetLength() == qvindex::kHeaderLength) {
+    // Only the header is expected, so no line qualified. The marker text is added before hashing,
+    // so the hash always covers a body that is not empty.
+    if (expectedLength == qvindex::kHeaderLength) {
         indexText->Append(qvindex::kEmptyBody);
+        expectedLength += static_cast<int64_t>(sizeof(qvindex::kEmptyBody)) - 1;
+    }
+    // Also finds a header or a marker that could not be stored.
+    if (indexText->GetLength() != expectedLength) {
+        DropIndexText(indexText, indexSha1);
+        return;
     }
     // The hash covers the body only, which is why it can be written into the header afterwards
     // without changing what it describes.
     QvUtil::Sha1HexOfBuffer(indexText->GetCStr() + qvindex::kHeaderLength,
                             indexText->GetLength() - qvindex::kHeaderLength, indexSha1);
+    // The hash is a string of its own and can lack memory too. Its missing characters would go
+    // into the header as NUL bytes.
+    if (indexSha1->GetLength() != qvindex::kSha1Length) {
+        DropIndexText(indexText, indexSha1);
+        return;
+    }
     // Overwrites the zeros of the template in place, so the header keeps its 111 characters: 15 +
     // 40 + 15 + 40 + 1.
     for (int i = 0; i < qvindex::kSha1Length; ++i) {
@@ -196,12 +239,17 @@
     int64_t start = GetCurrentGmtMillis();
     *zippedIndexRet = nullptr;
     *zippedLengthRet = 0;
-    // The outs are reset before the work, so after a failed zip the caller finds null, 0 and an
-    // empty hash and not values from an earlier call.
+    // The outs are reset before the work, so after a failed build or zip the caller finds null, 0
+    // and an empty hash and not values from an earlier call.
     indexSha1Ret->Clear();
     QvString text;
     QvString bodySha1;
     BuildQvIndexText(doneBytes, doneLength, qvffSha1, &text, &bodySha1);
+    // Zipping would succeed for an empty text as well, so the failure has to be caught here.
+    if (text.IsEmpty()) {
+        QvLog("ERROR: CreateInRamQvIndexFileFromInRamQvDoneFile no memory for the index text");
+        return false;
+    }
     unsigned char* zipped = nullptr;
     int32_t zippedLength = 0;
     // The entry is dated with the time passed in and not with the clock, which keeps the zipped
@@ -210,11 +258,19 @@
                                                  modTimeMillis)) {
         return false;
     }
-    *zippedIndexRet = zipped;
-    *zippedLengthRet = zippedLength;
     // The caller gets the hash of the body, not of the whole text, and only once the zip has
     // succeeded.
     indexSha1Ret->Set(&bodySha1);
+    // The block is handed out only together with its hash. Without the hash it is freed here, and
+    // the outs stay as they were reset.
+    if (indexSha1Ret->GetLength() != qvindex::kSha1Length) {
+        QvLog("ERROR: CreateInRamQvIndexFileFromInRamQvDoneFile no memory for the index SHA-1");
+        indexSha1Ret->Clear();
+        free(zipped);
+        return false;
+    }
+    *zippedIndexRet = zipped;
+    *zippedLengthRet = zippedLength;
     *millisRet = GetCurrentGmtMillis() - start;
     return true;
 }
